A plugin sandbox is removed as soon as it is destroyed. When a test fails, the settings file and plugin log that would explain it are already gone. Setting the environment variable `STANDIN_KEEP_SANDBOX` should leave the sandbox directory in place, without its plugin copy, and print its path on stderr. With the variable unset, empty or `0`, sandboxes should be cleaned up as today.

`~PluginSandbox` goes straight to `FindFirstFileA` on `path_ + "*"`, with no condition in front of it, and the class is documented as a directory that is removed on destruction. That is right for an ordinary run, but it is awkward when a test fails. The settings file that the test wrote and the log that the plugin wrote are the best evidence, and both disappear with the sandbox object. Today the way to look at them is to stop in a debugger before the destructor runs, or to disable the cleanup by hand and rebuild.

I want a switch that needs no rebuild and no change in the tests. A constructor parameter or a setter on `PluginSandbox` would mean touching the class declaration and then each test under investigation, which is the work I want to avoid. An environment variable reaches every sandbox of the process, including those made by the benchmarks and the demonstration. Child processes that inherit the environment follow it too. I read it with `std::getenv` in a small helper, `KeepSandboxes`, and the destructor asks that helper before it searches the directory.

Take process 412, whose first sandbox is `TEMP\aimplugin-412-1\`. At present, `STANDIN_KEEP_SANDBOX=1` has no effect, because the destructor consults no variable and starts its cleanup. With the new check, the destructor deletes the plugin copy, prints `standin: kept` followed by that path, and returns before the search, so the settings and the log stay. With the variable set to `0`, `KeepSandboxes` returns false and the destructor goes on to `FindFirstFileA` as it does now. An unset or empty variable gives the same result, so a default run behaves as before and prints nothing extra.

I drop the DLL copy even in a kept directory. Each sandbox has its own copy, so a full suite would otherwise leave one behind per sandbox, while the built plugin remains available at `BuiltPluginPath()`. The copy may be read-only, so its attributes are reset before `DeleteFileA`. If a module still has the DLL loaded, the deletion simply fails and the copy stays, which does no harm in a directory that is meant to be kept. The path has to be printed because the name holds only a process id and a serial, neither of which tells the developer which test it belonged to. Printing it at destruction puts it close to the output of the test that used the sandbox.

Kept directories pile up in the temp directory until somebody deletes them, which is acceptable for something switched on deliberately. A later process may be given the same id and meet a leftover name. The constructor probably moves on to the next serial in that case, but I still have to check that. A test should set the variable to `1`, destroy a sandbox, and find the settings file present and the DLL gone. It should then repeat this with `0` and find no directory.

@@ -32,6 +32,22 @@
     return AIMING_PLUGIN_BUILT_PATH;
 }
 
+namespace {
+
+// The environment variable that keeps sandboxes for inspection after a run. With
+// STANDIN_KEEP_SANDBOX=1 the settings file, the plugin's log and whatever else a test left in the
+// directory stay where they were; unset, empty or "0" removes the directory as usual.
+constexpr char kKeepVariable[] = "STANDIN_KEEP_SANDBOX";
+
+bool KeepSandboxes() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 PluginSandbox::PluginSandbox() {
     // The serial counts across every sandbox of the process, and the process id separates
     // concurrent test processes: with process 412, the first sandbox is TEMP\aimplugin-412-1\, the
@@ -53,6 +69,17 @@
 }
 
 PluginSandbox::~PluginSandbox() {
+    if (KeepSandboxes()) {
+        // Only the copy of the DLL goes: the built plugin is still at BuiltPluginPath(), and a whole
+        // suite would otherwise leave one copy per sandbox. The copy may be read-only, as the built
+        // file may be; one that is still loaded cannot be deleted and stays.
+        SetFileAttributesA(PluginPath().c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(PluginPath().c_str());
+        // The name alone does not tell which test the directory belonged to; printed here, it comes
+        // with that test's own output.
+        std::fprintf(stderr, "standin: kept %s\n", path_.c_str());
+        return;
+    }
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((path_ + "*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
